When a cell is read from a text stream, its type is accepted only as a number, so a hand-written " ZO_LONG" is refused as having no type. Accept the names of the simple kinds (empty, boolean, long, double, string) as well. Numbers must keep working, and other text must still be refused.

For a text stream, ReadFromStream takes the type from extra with Scan and the format " %d". That suits the number a cell writes for itself, but a text stream is also something a person may write or correct by hand, and there the bare number says little. With extra " 2" the scan gives type 2, which is ZO_LONG. With extra " ZO_LONG" it assigns nothing, and the read ends in ZO_ERR_STREAMING with the text Reading cell: no type in " ZO_LONG", although the intended type is plain.

I move the interpretation of extra into a helper, TypeFromExtra, which tries the number first with the same format. Text that starts with a number therefore gives the same type as today, and " 2" still yields 2. Only when that fails does it take one word and compare it with the text TypeMaskToText gives for each simple kind, so " ZO_LONG" now also yields 2. TextToTypeMask looks like the shorter route, but its declaration does not say what it returns for an unknown word. If that is 0, a misspelt name would pass as ZO_EMPTY. Comparing against known names avoids the question and keeps the spelling in one place.

The word is read with ScanBounded into a buffer of kExtraLength, 32 characters with the terminator. The names are far shorter, and a longer word fails to match instead of overrunning the buffer. The comparison is exact, so "zo_long" is still refused with the existing error. Component types stay numeric, because their masks combine several flags and are awkward to write by name. Anything after the first word is ignored, just as the number scan ignores what follows the digits. Blank text still fails, and null or empty extra still keeps the current type, since that condition stays in front of the helper.

What a cell writes does not change, so existing streams read as before. A test should read a value with each of the five names, check the resulting type, repeat one with its number, and confirm that a misspelt name gives ZO_ERR_STREAMING and leaves the cell's old value in place.

@@ -10,6 +10,7 @@
 #include "cell.h"
 
 #include <cstdarg>
+#include <string_view>
 
 #include "log.h"
 #include "text_format.h"
@@ -24,6 +25,22 @@
 // The longest text a cell makes of a value, terminator included.
 constexpr size_t kExtraLength = 32;
 
+// The kinds that a text stream may also give by name.
+constexpr int32_t kNamedTypes[] = {ZO_EMPTY, ZO_BOOLEAN, ZO_LONG, ZO_DOUBLE, ZO_STRING};
+
+// Reads the type from a stream's extra text: its number, as GetExtraInfo writes it, or the name
+// of a simple kind ("ZO_LONG"). False when the text starts with neither; *type is then unchanged.
+bool TypeFromExtra(const char16_t* extra, int32_t* type) {
+    if (Scan(extra, u" %d", type) == 1) return true;
+    char16_t name[kExtraLength];
+    if (ScanBounded(extra, u" %s", name, kExtraLength) != 1) return false;
+    for (const int32_t named : kNamedTypes) {
+        if (std::u16string_view(name) != TypeMaskToText(named)) continue;
+        *type = named;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -382,7 +399,7 @@
     int32_t type = type_;
     if (!opt.textStream) {
         if (const HRESULT hr = stream->ReadLong(&type); FAILED(hr)) return hr;
-    } else if (extra && *extra && Scan(extra, u" %d", &type) != 1) {
+    } else if (extra && *extra && !TypeFromExtra(extra, &type)) {
         return LogError(this, ZO_ERR_STREAMING, u"Reading cell: no type in \"%s\"", extra);
     }
     // The type is checked before any value is read.
